Archives do not always start where the installer assumes. A mod zip whose content sits inside one outer folder, with `BepInEx` directly below it, ends up entirely under the mod's plugins folder, so its patchers and config files land where the loader does not look. The BepInEx pack has a similar problem: any entry whose name merely ends in `winhttp.dll`, such as `old-winhttp.dll`, decides where the pack begins. Please install such wrapped mod archives as if the outer folder were absent, and let only a file actually called `winhttp.dll`, in any letter case, mark the pack's start. Other mod archives should install as they do today.

Both installers have to answer the same question before they write anything: at which folder of the archive does the real content start? `install_package_files` barely asks it. It drops a first component that equals `BepInEx` and treats whatever comes next as the top of the package. `install_pack` does ask it, but answers with a text comparison on the end of an entry name. Both answers fail on archives that a person could easily produce.

For packages, the problem is a release that was zipped together with the folder it was made in. Take `Mod-1.2/BepInEx/config/a.cfg` installed for `Owner-Mod`. The first component is `Mod-1.2`, which is not `BepInEx`, so nothing is dropped. The lower-cased top is `mod-1.2`, which matches neither `config` nor any of the loader folders, so the final branch applies. The target becomes `BepInEx/plugins/Owner-Mod/Mod-1.2/BepInEx/config/a.cfg`.

The install still reports success, which makes this worse than a refusal. A plugin buried that deep probably still loads, because the loader searches its plugins folder recursively as far as I know. A patcher or a config file at that depth is simply in the wrong place, and nothing tells the user so. Custom zips are the likelier source of this layout, since people make those by hand, and they go through the same function as downloaded packages.

For the pack, the present loop lower-cases each whole name, takes the first one that ends with `winhttp.dll`, and cuts 11 characters off its end to get `root`. Suppose the archive lists `docs/old-winhttp.dll` before `Pack/winhttp.dll`. The first entry wins and `root` becomes `docs/old-`. The unpacking callback then skips every name that does not start with that text, so the whole `Pack` folder is ignored. The one entry that passes is stripped to `winhttp.dll` and written at the profile root, which is the wrong library under the right name.

The pack fix is to compare the last component rather than the end of the text. I find the last slash, lower-case what follows it, and require equality with `winhttp.dll`. In the example the first entry's last component is `old-winhttp.dll`, so it is passed over, and the second one yields `Pack/`. A `winhttp.dll` at the very top has no slash and gives an empty root, which is also what the present code computes for it.

I considered choosing the shallowest `winhttp.dll` when an archive holds several. That would be a new preference between files that all carry the right name, and nothing in the code suggests that it is wanted. Keeping the first match in archive order leaves every archive whose first match is a real `winhttp.dll` exactly as it is. An archive that has only a lookalike now gets the existing `kPackWithoutWinhttp` error, where it used to report success after unpacking next to nothing.

For packages I need a rule strict enough that it never fires on a layout which already works. I treat an archive as wrapped only if all its usable files share one top folder and at least one of them lies inside a `BepInEx` folder directly below that top folder. A `BepInEx` folder in that position is strong evidence, because it is the marker the routing already relies on. A shared top folder on its own proves nothing: a plugin may ship its assets in a folder of its own, and that folder must keep its name.

The same caution explains why I leave `Mod/plugins/a.dll` alone when there is no `BepInEx` folder. Here `plugins` could be the loader's folder or a folder the mod reads by its own relative path, and the archive does not say which. Likewise, when the shared top folder is itself `BepInEx`, `config` or one of `kModSubfolders`, the routing already gives it a meaning, so the archive is not considered wrapped. An archive such as `plugins/BepInEx/a.dll` therefore keeps its present result.

The package's descriptive files need an exception. `manifest.json`, `icon.png`, `readme.md` and `changelog.md` are dropped today when they stand at the top of a package. They can plausibly stand beside the outer folder, for instance when someone adds a manifest to an already zipped release, so they must not count against the shared folder. Any other file at the top does count and switches the rule off. Once the outer folder is taken off, the same four names directly inside it are dropped too, because the routing then sees them at the top.

The decision has to come before the first entry is written, since an entry late in the archive can disprove the wrapper. That means reading all the names up front. `install_pack` already does this, so I move that loop into a helper that both installers use, and it turns backslashes into slashes once for everyone. In `install_package_files` I call it after `budget.check`, so the number of entries has been checked against the limit, and before `Stage::create`, so an unreadable name fails before a staging folder exists. The one side effect is that such a name is now reported ahead of any fault in an earlier entry's data.

The names alone are enough for the decision, but they include the entries of folders, which `each_file` does not pass to its callback. The check has to skip them as well, otherwise an empty folder at the top would count as content. It also ignores names that `safe_components` rejects, because the callback ignores them too. That way the decision rests on the same set of files that will later be routed.

I also take the routing out of the lambda and into a function of its own. With the outer folder in play, the lambda would have to juggle another iterator position on top of `first`, `single`, `target` and `overwrite`. A `std::span` over the components expresses "without the first one" directly, and the function returns either a target with its overwrite rule or nothing. The branches stay the same: a file under `config` goes to the shared config folder and is not overwritten, a file under a loader folder goes to that folder's subfolder for the mod, and the rest goes under plugins. The list of loader folders comes from `kModSubfolders`, which holds the same four names the literal comparison spells out.

Under the new rule, `Mod-1.2/BepInEx/config/a.cfg` loses `Mod-1.2` and then `BepInEx`, and its target is `BepInEx/config/a.cfg`, kept if a file already stands there. `Mod-1.2/BepInEx/patchers/p.dll` goes to `BepInEx/patchers/Owner-Mod/p.dll`, and `Mod-1.2/notes.txt` goes to `BepInEx/plugins/Owner-Mod/notes.txt`. The last step is still `place_mod`, so switching a mod off at install time works on the corrected paths with no further work.

A test should install a wrapped archive holding a plugin, a patcher, a config file and a manifest beside the outer folder, and check each target. A second one should add a stray top-level text file and expect the nested layout to remain, and a third should do the same with a shared folder that has no `BepInEx` inside. For the pack, one archive should list `docs/old-winhttp.dll` first and still unpack from `Pack/`, one should use `WINHTTP.DLL`, and one should hold only the lookalike and expect the error.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,19 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The names of all entries in the archive's order, "/" between their parts.
+Result<std::vector<std::string>> entry_names(const ZipArchive& zip) {
+  const uint64_t count = zip.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto raw = zip.name(i);
+    if (!raw) return fail(raw.error());
+    names.push_back(slashes(std::move(*raw)));
+  }
+  return names;
 }
 
 // The profile's own files at its root, which no archive entry may replace or add, and the
@@ -156,45 +171,86 @@
   return stage.place(mod_dirs(full_name), record);
 }
 
+// The plain-name components of an entry's path, or the last of them.
+using Parts = std::span<const std::string_view>;
+
+// Whether a lower-cased name at the top of a package is a file that only describes it.
+bool is_package_info(std::string_view lower) {
+  return lower == "manifest.json" || lower == "icon.png" || lower == "readme.md" || lower == "changelog.md";
+}
+
+// Whether a lower-cased name at the top of a package is a folder of the loader.
+bool is_loader_folder(std::string_view lower) {
+  return lower == "config" || std::ranges::find(kModSubfolders, lower) != kModSubfolders.end();
+}
+
+// Whether the package's whole content stands in one outer folder with a "BepInEx" folder
+// directly in it: a release zipped together with its own folder. Only files that describe
+// the package may stand beside that folder.
+bool has_outer_folder(const std::vector<std::string>& names) {
+  std::string_view outer;
+  bool loader = false;
+  for (const std::string& name : names) {
+    if (name.empty() || name.back() == '/') continue;  // a folder's own entry
+    const auto parts = safe_components(name);
+    if (!parts) continue;
+    const std::string_view top = parts->front();
+    if (parts->size() == 1) {
+      if (is_package_info(to_lower(top))) continue;
+      return false;
+    }
+    if (outer.empty()) outer = top;
+    if (top != outer) return false;
+    if (parts->size() > 2 && (*parts)[1] == "BepInEx") loader = true;
+  }
+  return loader && outer != "BepInEx" && !is_loader_folder(to_lower(outer));
+}
+
+// Where a package's file goes below the profile.
+struct Route {
+  fs::path target;
+  bool overwrite;
+};
+
+// The route of the file at `parts` (at least one) below the package's top; nothing for a
+// file that is not installed.
+std::optional<Route> route_entry(Parts parts, std::string_view full_name) {
+  if (parts.front() == "BepInEx") parts = parts.subspan(1);
+  if (parts.empty()) return std::nullopt;
+  const std::string top = to_lower(parts.front());
+  const Parts rest = parts.subspan(1);
+  if (rest.empty() && (is_package_info(top) || is_loader_folder(top))) return std::nullopt;
+  if (top == "config") return Route{join(fs::path("BepInEx") / "config", rest.begin(), rest.end()), false};
+  if (is_loader_folder(top)) return Route{join(mod_dir(top, full_name), rest.begin(), rest.end()), true};
+  return Route{join(mod_dir("plugins", full_name), parts.begin(), parts.end()), true};
+}
+
 // A package archive's entries routed into the loader folders (see extract_package), unpacked
 // whole below a staging folder before anything of the profile changes.
 Status install_package_files(const fs::path& profile, std::string_view full_name, const fs::path& archive, bool enabled,
                              UnpackLimits limits, const Record* record) {
   if (auto ok = check_full_name(full_name); !ok) return ok;
-  const fs::path bepinex = "BepInEx";
   auto zip = ZipArchive::open(archive);
   if (!zip) return fail(zip.error());
   UnpackBudget budget(limits);
   if (auto ok = budget.check(*zip); !ok) return ok;
+  const auto names = entry_names(*zip);
+  if (!names) return fail(names.error());
+  const bool wrapped = has_outer_folder(*names);
   auto stage = Stage::create(profile);
   if (!stage) return fail(stage.error());
 
   auto unpacked = zip->each_file([&](std::string name, ZipEntry& entry) -> Status {
-    auto parts_opt = safe_components(name);
-    if (!parts_opt) return {};
-    auto& parts = *parts_opt;
-    auto first = parts.begin();
-    if (*first == "BepInEx") ++first;
-    if (first == parts.end()) return {};
-
-    const std::string top = to_lower(*first);
-    const bool single = first + 1 == parts.end();
-    if (single && (top == "manifest.json" || top == "icon.png" || top == "readme.md" || top == "changelog.md"))
-      return {};
-
-    fs::path target;
-    bool overwrite = true;
-    if (top == "config") {
-      if (single) return {};
-      target = join(bepinex / "config", first + 1, parts.end());
-      overwrite = false;
-    } else if (top == "plugins" || top == "patchers" || top == "monomod" || top == "core") {
-      if (single) return {};
-      target = join(bepinex / top / full_name, first + 1, parts.end());
-    } else {
-      target = join(bepinex / "plugins" / full_name, first, parts.end());
-    }
-    return write_entry(entry, profile, stage->staged(target), overwrite, budget);
+    const auto components = safe_components(name);
+    if (!components) return {};
+    Parts parts(*components);
+    if (wrapped) {
+      if (parts.size() == 1) return {};  // beside the outer folder: it only describes the package
+      parts = parts.subspan(1);
+    }
+    const auto route = route_entry(parts, full_name);
+    if (!route) return {};
+    return write_entry(entry, profile, stage->staged(route->target), route->overwrite, budget);
   });
   if (!unpacked) return unpacked;
   return place_mod(*stage, full_name, enabled, record);
@@ -248,29 +304,26 @@
 
 namespace {
 
+// The folder of the first file called "winhttp.dll" in any letter case, with its closing "/"
+// (empty at the archive's top); nothing when there is no such file.
+std::optional<std::string> pack_root(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (to_lower(std::string_view(name).substr(start)) == "winhttp.dll") return name.substr(0, start);
+  }
+  return std::nullopt;
+}
+
 Status install_pack(const fs::path& profile, const fs::path& archive, UnpackLimits limits, const Record* record) {
   auto zip = ZipArchive::open(archive);
   if (!zip) return fail(zip.error());
   UnpackBudget budget(limits);
   if (auto ok = budget.check(*zip); !ok) return ok;
 
-  const uint64_t count = zip->size();
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    auto raw = zip->name(i);
-    if (!raw) return fail(raw.error());
-    names.push_back(std::move(*raw));
-  }
-
-  std::optional<std::string> root;
-  for (const auto& raw : names) {
-    std::string name = slashes(raw);
-    if (to_lower(name).ends_with("winhttp.dll")) {
-      root = name.substr(0, name.size() - 11);
-      break;
-    }
-  }
+  const auto names = entry_names(*zip);
+  if (!names) return fail(names.error());
+  const auto root = pack_root(*names);
   if (!root) return fail(AppError::msg(kPackWithoutWinhttp));
   auto stage = Stage::create(profile);
   if (!stage) return fail(stage.error());
